When a video asset is refused because it is neither a WebM nor an Ogg file, the message does not say what the file is. Someone who renamed an MP4 to .webm, or whose export left an empty file, has to find that out with other tools. The message should also say when the file is empty or recognisably MP4/QuickTime, AVI, WAV, FLV or GIF. Which files are accepted must not change.

ContainerFault reads four bytes into head, compares them with kMatroska and kOgg, and returns one fixed sentence for whatever matches neither. An MP4 renamed to intro.webm, a zero-byte file and a text file therefore all give "'intro.webm' is neither a WebM nor an Ogg file". The sentence is true, but it does not point to the cause. The missing information is mostly a few bytes further on, because the function stops reading at byte four.

Four bytes are not enough to name the likely culprits. An MP4 starts with the size of its first box, and its "ftyp" mark stands at offset 4. A RIFF file says whether it is AVI or WAVE at offset 8. So I read twelve bytes and look the marks up in a small table of offset, bytes and kind. Asking the decoder what the file is would be the other way, but this check judges a clip by its first bytes alone, and the header promises that Open reads no more than that. The lookup gets its own function, so ContainerFault still reads as the accept-or-refuse decision.

Acceptance has to stay exactly as it is. With a longer view, equality against a four-byte signature would fail for real clips, so the comparison becomes starts_with. A file of exactly four bytes that holds "OggS" passes today and still passes, because the view covers only the bytes that were read. The existing sentence stays whole and the new information follows it in brackets, so code or tests that look for the old wording inside the message still find it. A test that compares the whole message for one of the recognised kinds would need a look.

Take a file whose first bytes are 00 00 00 20 followed by "ftypisom". Today head holds only the size, and the fault is the plain sentence. With the change the fault ends in "(it looks like an MP4 or QuickTime file)". A zero-byte file gets the plain sentence today and ends in "(it is empty)" afterwards. A text file starting with "hello" matches no table entry, so its message does not change. The wording is "looks like" because a few bytes are good evidence but not proof.

Two edge cases need care. A short file may end before a mark's offset, and substr throws when its position is past the end, so the size is checked first. A read that fails with an I/O error also yields no bytes, and calling that file empty would be wrong. For this reason the empty wording also requires in.eof(), and a failed read keeps today's sentence. Tests should pin down the MP4, AVI and empty messages through VideoClip::Open, an unrecognised file whose message gains nothing, and a file with a valid signature that still opens.

@@ -25,20 +25,50 @@
 
 namespace {
 
+/// What a file that is no clip seems to be, judged by its first bytes; empty when they are of
+/// no kind known here.
+std::string_view OtherKind(std::string_view head) {
+    struct Signature {
+        size_t offset;
+        std::string_view bytes;
+        std::string_view kind;
+    };
+    // An MP4 file begins with the size of its first box and a RIFF file with its own mark and
+    // size, so what tells their kind comes after those.
+    static constexpr Signature kOthers[] = {
+        {4, "ftyp", "an MP4 or QuickTime file"},
+        {8, "AVI ", "an AVI file"},
+        {8, "WAVE", "a WAV file"},
+        {0, "FLV", "an FLV file"},
+        {0, "GIF8", "a GIF file"},
+    };
+    for (const Signature& other : kOthers) {
+        if (head.size() >= other.offset && head.substr(other.offset).starts_with(other.bytes))
+            return other.kind;
+    }
+    return {};
+}
+
 /// Why the file cannot hold a clip, judged by its first bytes (the container's signature);
 /// empty when it may.
 std::string ContainerFault(const std::filesystem::path& file) {
     static constexpr std::string_view kMatroska("\x1A\x45\xDF\xA3", 4);
     static constexpr std::string_view kOgg("OggS", 4);
     std::ifstream in(file, std::ios::binary);
-    char head[4] = {};
+    // Room for the signatures above and for the marks OtherKind looks for.
+    char head[12] = {};
     if (!in) return Quoted(file.filename().string()) + " cannot be read";
     in.read(head, sizeof head);
     // The view covers just the bytes that were read, so a file shorter than four bytes matches
     // neither signature and is reported as the wrong kind.
     const std::string_view read(head, static_cast<size_t>(in.gcount()));
-    if (read == kMatroska || read == kOgg) return {};
-    return Quoted(file.filename().string()) + " is neither a WebM nor an Ogg file";
+    if (read.starts_with(kMatroska) || read.starts_with(kOgg)) return {};
+    std::string fault = Quoted(file.filename().string()) + " is neither a WebM nor an Ogg file";
+    // A read that failed gives no bytes either; only one that met the end found an empty file.
+    if (read.empty() && in.eof()) return fault + " (it is empty)";
+    if (const std::string_view kind = OtherKind(read); !kind.empty())
+        fault.append(" (it looks like ").append(kind).append(")");
+    return fault;
 }
 
 /// The sound track's samples, for a clip whose length was told without them: a track that
